The template expansion tests only read templates from a string in memory. `TemplateReader` promises to keep reading until its buffer is full or the input ends, and a `ByteSource` may return fewer bytes than it is asked for, or -1 on error, which counts as the end. No test here controls how many bytes a read returns or makes one fail. Please check that the existing copy-and-replace, buffer rule and many-refill expectations also hold when the bytes arrive in small pieces, and that a failed read simply ends the template. Existing checks must stay, and only the tests should change.

The helper `Expand` builds a `StringByteSource` over its text, puts a `TemplateReader` on it and calls `ExpandTemplate`. The tests that go through this helper therefore see one kind of source. `StringByteSource` probably hands over as many bytes as the reader asks for whenever it has them, so the size of a single read is not something these tests control.

The declared contract is wider than that. `ByteSource::Read` returns up to `size` bytes, 0 at the end and -1 on error, and the error is taken as the end. `TemplateReader` says that a refill reads until its buffer is full or the input ends. `FdByteSource` reads from a descriptor, and a descriptor may well return fewer bytes than requested. A reader that took the first short read for the end of the input would break that promise, and a string source is unlikely to reveal it.

What I need is a source whose read size I choose. `ShortReadSource` implements the public `ByteSource` interface, returns at most `max_read` bytes per call, and returns `at_end` once its data is used up. That last value defaults to 0, and passing -1 makes the same class play a source that fails after some good bytes. One small class thus covers both halves of the contract.

I could use a real pipe with `FdByteSource` instead. That would test the descriptor code too, but it needs system calls, cleanup and care about when data is written, and the size of each read would still not be fully under my control. I could also replace `StringByteSource` inside `Expand`, but then the existing checks would lose the source they use today. Keeping `Expand` as it is for its callers and adding a second way in is safer.

The recording callback should not be written twice, so the body of `Expand` moves to `ExpandFrom`, which takes any `ByteSource&`. `Expand` keeps its signature and its `StringByteSource`, and passes `seen` on. `ExpandInReadsOf` does the same job with a `ShortReadSource`. The call to `std::min` needs the `<algorithm>` header, which I include directly.

The read sizes in `kReadSizes` are 1, 7, 1000 and 4095. Reads of 1 byte split every multi-byte sequence, such as `<#`. Reads of 7 and 1000 bytes do not divide the 4096-byte buffer evenly, so filling it takes a smaller last request. Reads of 4095 bytes stop one byte short of a full buffer, which is where a reader that gives up too early would decide the buffer rule wrongly.

The template `"<#x\0>"s` is a good small example. It has 5 bytes and expands to `{x}`, because the NUL byte ends the template inside the tag. Today it is checked once, through `StringByteSource`. With the new checks it is also offered one byte per read, so a refill that keeps its promise makes five reads of one byte and then gets 0. The expected page is still `{x}`. A reader that stopped after the first read would see only `<` and could not produce that tag.

In the buffer rule test, a template marked "expanded" is now read in each of the sizes and its page compared with what `Expand` returns for the same text. This is stricter than checking that nothing is thrown, because a page cut off early would not throw either. For the failing templates, `FailsWith` asks for the same `kEParserError` and the same message, line number included. That should hold because the rule depends on the filled buffer and not on how many reads filled it. The existing checks in both branches stay as they are.

The read error gets its own test, with `at_end` set to -1 and reads of at most 1000 bytes. The text `a<#x>b` gives `a{x}b`, and `a<#x cut off` gives `a{x}`, since a tag without a closing `>` runs to the end. An empty text makes the very first read fail and gives an empty page. The longest text is `Line(3000) + Line(2000) + "<#x>"`, which is 5006 bytes, so the error arrives only after the first 4096-byte buffer has been filled. The bytes received before the error must all reach the page.

`KeepsEveryByteAcrossRefills` compares a long generated page byte for byte, so repeating it for each read size pins down that no byte is lost or doubled where reads and refills meet. The failure messages name the read size, because otherwise a failure inside the loop would not say which one is to blame. No product code has to change: these expectations follow from the contract that `ByteSource` and `TemplateReader` already state.

@@ -1,6 +1,8 @@
 #include "gallery/template_expansion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/errors.h"
 #include "tests/support/expect_failure.h"
@@ -16,15 +18,47 @@
   Lines params;
 };
 
-// Expands `text`, replacing every tag by "{name}" and recording it.
-std::string Expand(std::string_view text, std::vector<SeenTag>* seen = nullptr) {
-  StringByteSource source(text);
+// Gives at most `max_read` bytes of `data` per Read, as a pipe may, and
+// `at_end` after the last: 0 for a plain end, -1 for a read error.
+class ShortReadSource : public ByteSource {
+ public:
+  ShortReadSource(std::string_view data, size_t max_read, ssize_t at_end = 0)
+      : data_(data), max_read_(max_read), at_end_(at_end) {}
+  ssize_t Read(char* buffer, size_t size) override {
+    if (data_.empty()) return at_end_;
+    const size_t count = data_.copy(buffer, std::min(size, max_read_));
+    data_.remove_prefix(count);
+    return static_cast<ssize_t>(count);
+  }
+
+ private:
+  std::string_view data_;
+  size_t max_read_;
+  ssize_t at_end_;
+};
+
+// Read sizes that must all give the same page.
+constexpr size_t kReadSizes[] = {1, 7, 1000, 4095};
+
+// Expands what `source` gives, replacing every tag by "{name}" and
+// recording it.
+std::string ExpandFrom(ByteSource& source, std::vector<SeenTag>* seen = nullptr) {
   TemplateReader reader(source);
   return ExpandTemplate(reader, [seen](TTag kind, const std::string& name,
                                        const Lines& params, std::string& out) {
     if (seen) seen->push_back({kind, name, params});
     out = "{" + name + "}";
   });
+}
+
+std::string Expand(std::string_view text, std::vector<SeenTag>* seen = nullptr) {
+  StringByteSource source(text);
+  return ExpandFrom(source, seen);
+}
+
+std::string ExpandInReadsOf(size_t max_read, std::string_view text) {
+  ShortReadSource source(text, max_read);
+  return ExpandFrom(source);
 }
 
 struct ExpandCase {
@@ -64,6 +98,10 @@
   };
   for (const ExpandCase& c : cases) {
     EXPECT_EQ(Expand(c.text), c.expected) << "template: " << c.text;
+    for (size_t max_read : kReadSizes) {
+      EXPECT_EQ(ExpandInReadsOf(max_read, c.text), c.expected)
+          << "in reads of " << max_read << ", template: " << c.text;
+    }
   }
 }
 
@@ -165,9 +203,18 @@
   for (const auto& c : cases) {
     if (c.result == "expanded") {
       EXPECT_NO_THROW(Expand(c.text)) << "template of " << c.text.size() << " bytes";
+      for (size_t max_read : kReadSizes) {
+        EXPECT_EQ(ExpandInReadsOf(max_read, c.text), Expand(c.text))
+            << "template of " << c.text.size() << " bytes in reads of " << max_read;
+      }
     } else {
       EXPECT_TRUE(testing::FailsWith(kEParserError, c.result, [&] { Expand(c.text); }))
           << "template of " << c.text.size() << " bytes";
+      for (size_t max_read : kReadSizes) {
+        EXPECT_TRUE(testing::FailsWith(kEParserError, c.result,
+                                       [&] { ExpandInReadsOf(max_read, c.text); }))
+            << "template of " << c.text.size() << " bytes in reads of " << max_read;
+      }
     }
   }
 }
@@ -184,6 +231,24 @@
                 "} \xe9\r\n";
   }
   EXPECT_EQ(Expand(text), expected);
+  for (size_t max_read : kReadSizes) {
+    EXPECT_EQ(ExpandInReadsOf(max_read, text), expected) << "in reads of " << max_read;
+  }
+}
+
+TEST(TemplateBufferRule, AReadErrorEndsTheTemplate) {
+  const ExpandCase cases[] = {
+      {"", ""},
+      {"a<#x>b", "a{x}b"},
+      {"a<#x cut off", "a{x}"},
+      // The error comes after the first buffer has been filled.
+      {Line(3000) + Line(2000) + "<#x>", Line(3000) + Line(2000) + "{x}"},
+  };
+  for (const ExpandCase& c : cases) {
+    ShortReadSource source(c.text, 1000, -1);
+    EXPECT_EQ(ExpandFrom(source), c.expected)
+        << "template of " << c.text.size() << " bytes";
+  }
 }
 
 TEST(TemplateBufferRule, ATagMaySpanARefill) {
